When a cheque layout or cheque book cannot be saved, or a layout cannot be deleted because cheque books still print on it, the outcome does not say which record is in the way. A refused save drops even the database's own explanation.

The outcome's detail should name the layout or book already using the number or code, the layout a book points at that does not exist, the record an update did not find, and the books still using a layout. Failed saves should also carry the step and the engine's words. Messages, icons and titles must stay as they are.

Both `guardar` functions turn a database failure into a `Resultado` through the local `errorGuardar`, which keeps one bit of the exception: whether it is a duplicate key. Everything else becomes "Registros no se guardaron!". The comment above that function says openly that the driver's detail is left out. A full disk, a cheque book pointing at a missing layout and a text refused by a check therefore all look the same to the caller.

The duplicate case is only a little better. "Registro duplicado!" says that something collides, but not what. This matters most for cheque books, because the duplicate test compares codes through `codigoIgual`, which ignores case and trailing blanks. A user who types ab1 while the stored book is AB1 gets a refusal for a code that does not appear in that spelling anywhere in the catalogue.

Deleting a layout has the same gap from the other side. The comment beside `Resultado::errorEliminar(e)` already knows the usual cause: a cheque book still prints on the layout. The `Resultado` carries the engine's words about a violated key, but not the books the user would have to change first. This file knows both tables and their link through `NumeroFormato`, so it is the right place to answer that question.

`Resultado` already has a place for this: `detalle()`, filled through `conDetalle`, which returns a copy and leaves the message, icon, title and focus alone. I put every explanation there. The obvious alternative is to append the reason to the message, as `Resultado::noGuardado` does with its reason. However, the header promises the two save texts literally, and callers may compare them, so the message has to stay exactly as it is.

Another candidate is to replace the local helper with `Resultado::errorGuardar(e)`, which produces the same wording with a detail. I keep the local function for two reasons. It has to put the catalogue's own explanation in front of the engine's words. It also builds its result with `Resultado::aviso`, and keeping that call guarantees that the outcome's type does not change. The engine part comes from `detalleGuardar(e)`, which is declared for exactly this purpose.

The explanations need small lookups, and I run those that follow an exception only after the write has failed. Checking beforehand would cost an extra query on each successful save, and another workstation could still change the data between the check and the write. The duplicate test for a new book is different, since it already queries before inserting. I let that query return the row instead of a count, so the same single read both decides and explains.

A lookup made after a failure can fail too. On PostgreSQL, a caller's open transaction is aborted after the first error, so the next statement is refused as well. The explanation must never replace the failure it explains. For that reason `explicar` catches `ErrorBD` and returns an empty string, and `unirDetalle` then leaves only the engine's words. The lookups in the catch blocks also run only for the error kinds they can explain, so a lost connection or a full disk does not trigger another query.

Inserts and updates need different treatment for duplicates. When inserting layout 12 fails on a duplicate key, reading layout 12 gives the record in the way. When an update fails on a duplicate, the same read would return the very row being updated, and the text would blame it wrongly. The duplicate lookup therefore depends on `nuevo`, and an update keeps only the engine's explanation.

An update that matches no row does not throw, so it needs its own explanation. For a layout, I read the number again and say that it does not exist. For a book there is a second possibility: the update's key condition compares the code exactly, while duplicates ignore case. If the code is found under another spelling, the detail gives the stored spelling; if it is not found at all, the detail says that the book does not exist. If the record has reappeared in the meantime, the detail stays empty rather than making a false claim.

For a book, an integrity failure probably means that `NumeroFormato` names a layout that is not there, but the same kind also covers not-null and check violations. `formatoInexistente` therefore reads the layout and speaks only when it really is missing. The check applies to inserts and updates alike, since either can point a book at a missing layout.

Take a new book with code ab1 while AB1 is stored under the name BANCO UNO. Under the present lines the count is 1, and the result is "Registro duplicado!" with an empty detail. Under the new lines the message is the same, and the detail reads "El código ab1 ya lo usa la chequera AB1 (BANCO UNO)." If AB1 arrives from another workstation after that read, and the insert then fails on the key, the catch block builds the same sentence and places the engine's words after it.

Now take layout 12 with seven books on it. The delete is refused, and today the detail holds only what `errorEliminar` puts there. The new detail begins with "El formato de cheque 12 lo usan todavía las chequeras: ", gives the first five books in code order and ends that list with " y 2 más.", ahead of the engine's words. I limit the names to five so that a popular layout does not fill the box. The window passes this outcome through `eliminado`, which answers false for a refusal, so the books are available in the `Resultado`, but that window probably still shows only its usual sentence.

I also name the step of each save with a `Paso`, such as "guardando el formato de cheque 12", because `detalleGuardar` includes it. I do not do this for the layout delete. There, failures other than integrity go through `error(e)`, whose message includes the step, so a `Paso` would change the text of a critical box. The `Paso` lives inside the `try` block, where the exception picks up its text on construction, before the object is destroyed.

Tests should pin the unchanged message together with the new detail: a duplicate layout number, a duplicate book code differing only in case, a book pointing at a missing layout, and updates of a missing layout and a missing book. For the delete, one case with two books and one with more than five cover both forms of the list. It is also worth saving inside an open PostgreSQL transaction after a duplicate, to confirm that the original outcome survives when the lookup itself is refused.

@@ -2,13 +2,18 @@
  * Checks, saves, deletes and reads cheque layouts and the cheque books that point at them through
  * NumeroFormato. One column list per table drives its inserts and updates, and the layout list
  * also reads a layout back from a query. Saves and deletes turn database exceptions into a
- * Resultado, while the lookups let them reach the caller. Layout numbers arrive as text and pass
+ * Resultado, while the lookups let them reach the caller. The message of a refused save or delete
+ * is fixed; its detail names the layout or the books in the way, when they can be found, and then
+ * gives the engine's words. Layout numbers arrive as text and pass
  * one strict parser before they reach a query. The remaining functions only build SQL text or
  * report definitions.
  */
 #include "vouchers/cheques.h"
 
+#include <QStringList>
+
 #include "database/conexion.h"
+#include "database/errores.h"
 #include "services/sesion.h"
 #include "reports/listadocatalogo.h"
 
@@ -17,6 +22,8 @@
 namespace {
 const QString kDuplicado = QStringLiteral("Registro duplicado!");
 const QString kNoSeGuardaron = QStringLiteral("Registros no se guardaron!");
+// The cheque books a refused delete names one by one; the rest are only counted.
+constexpr int kMaxNombradas = 5;
 
 // Gives a number only for one to four plain digits after trimming, so toInt can neither fail nor
 // overflow: " 0012 " gives 12, while "", "-5", "12a" and "12345" give nothing.
@@ -33,11 +40,114 @@
     return t.toInt();
 }
 
-// Only a duplicate key gets its own text; every other database failure ends in the general one,
-// without the driver's detail.
-Resultado errorGuardar(const ErrorBD& e)
-{
-    return Resultado::aviso(e.esDuplicado() ? kDuplicado : kNoSeGuardaron);
+// "AB1 (BANCO UNO)", or the code alone for a book without a name.
+QString rotulo(const DatosChequeBanco& b)
+{
+    const QString nombre = b.Nombre.trimmed();
+    return nombre.isEmpty() ? b.Codigo : QStringLiteral("%1 (%2)").arg(b.Codigo, nombre);
+}
+
+// The catalogue's own explanation first, the engine's words on the lines after it; either may be
+// missing.
+QString unirDetalle(const QString& motivo, const QString& motor)
+{
+    if (motivo.isEmpty())
+        return motor;
+    if (motor.isEmpty())
+        return motivo;
+    return motivo + QLatin1Char('\n') + motor;
+}
+
+// Runs a lookup that only explains an outcome already decided. Its own failure gives no
+// explanation and never takes the place of that outcome: inside a PostgreSQL transaction, for
+// one, every statement after the failed write is refused.
+template <class F>
+QString explicar(F buscar)
+{
+    try {
+        return buscar();
+    } catch (const ErrorBD&) {
+        return QString();
+    }
+}
+
+// The functions below return an empty text when what they look for does not hold.
+
+QString formatoEnUso(Conexion& c, int numero)
+{
+    const std::optional<DatosFormatoCheque> f = columnasFormatoCheque().leer(c, {numero});
+    if (!f)
+        return QString();
+    return QStringLiteral("El número %1 ya lo usa el formato de cheque %2.").arg(QString::number(numero), f->Nombre);
+}
+
+QString formatoInexistente(Conexion& c, int numero)
+{
+    if (columnasFormatoCheque().leer(c, {numero}))
+        return QString();
+    return QStringLiteral("No existe el formato de cheque %1.").arg(numero);
+}
+
+// The book whose code equals this one as the catalogue compares codes, so the stored spelling may
+// differ from the one asked for.
+std::optional<DatosChequeBanco> chequeraConCodigo(Conexion& c, const QString& codigo)
+{
+    const ListaColumnas<DatosChequeBanco>& l = columnasChequeBanco();
+    const Recordset r = c.consultar(QStringLiteral("SELECT %1 FROM %2 WHERE ").arg(l.listaSelect(), l.tabla())
+                                        + c.dialecto().codigoIgual(QStringLiteral("Codigo")),
+                                    {codigo});
+    if (r.vacio())
+        return std::nullopt;
+    DatosChequeBanco b;
+    l.leerFila(r, b);
+    return b;
+}
+
+QString codigoEnUso(Conexion& c, const QString& codigo)
+{
+    const std::optional<DatosChequeBanco> b = chequeraConCodigo(c, codigo);
+    if (!b)
+        return QString();
+    return QStringLiteral("El código %1 ya lo usa la chequera %2.").arg(codigo, rotulo(*b));
+}
+
+// Why an update found no book: the update compares the code exactly, so a book stored under
+// another spelling of it is missed as well as one that is gone.
+QString chequeraNoEncontrada(Conexion& c, const QString& codigo)
+{
+    const std::optional<DatosChequeBanco> b = chequeraConCodigo(c, codigo);
+    if (!b)
+        return QStringLiteral("No existe la chequera %1.").arg(codigo);
+    if (b->Codigo != codigo)
+        return QStringLiteral("La chequera %1 está guardada con el código %2.").arg(codigo, b->Codigo);
+    return QString();
+}
+
+QString chequerasDelFormato(Conexion& c, int numero)
+{
+    const Recordset r = c.consultar(
+        QStringLiteral("SELECT Codigo, Nombre FROM CHEQUESBANCO WHERE NumeroFormato = ? ORDER BY Codigo"), {numero});
+    if (r.vacio())
+        return QString();
+    QStringList nombradas;
+    for (int i = 0; i < r.cantidad() && i < kMaxNombradas; ++i) {
+        DatosChequeBanco b;
+        b.Codigo = r.texto(i, 0);
+        b.Nombre = r.texto(i, 1);
+        nombradas << rotulo(b);
+    }
+    QString lista = nombradas.join(QStringLiteral(", "));
+    if (r.cantidad() > kMaxNombradas)
+        lista += QStringLiteral(" y %1 más").arg(r.cantidad() - kMaxNombradas);
+    return QStringLiteral("El formato de cheque %1 lo usan todavía las chequeras: %2.").arg(QString::number(numero), lista);
+}
+
+// Only a duplicate key gets its own text; every other database failure ends in the general one.
+// What tells them apart goes in the detail: the reason found in the catalogues, if any, then the
+// step and the engine's words.
+Resultado errorGuardar(const ErrorBD& e, const QString& motivo)
+{
+    return Resultado::aviso(e.esDuplicado() ? kDuplicado : kNoSeGuardaron).conDetalle(unirDetalle(motivo, detalleGuardar(e)));
 }
 } // namespace
 
@@ -91,15 +201,21 @@
     if (!formato_cheque::nombreValido(d.Nombre))
         return Resultado::rechazo(formato_cheque::MsgNombreInvalido, QStringLiteral("txtNombre"));
     try {
+        const Paso paso(QStringLiteral("guardando el formato de cheque %1").arg(d.Numero));
         // An insert reports a number already in use by throwing; an update reports a vanished row
         // by its count, which must be exactly 1. Both outcomes therefore need their own handling.
         if (nuevo)
             columnasFormatoCheque().insertar(c_, d);
         else if (columnasFormatoCheque().actualizar(c_, d) != 1)
-            return Resultado::aviso(kNoSeGuardaron);
+            return Resultado::aviso(kNoSeGuardaron).conDetalle(explicar([&] { return formatoInexistente(c_, d.Numero); }));
         return Resultado::exito();
     } catch (const ErrorBD& e) {
-        return errorGuardar(e);
+        // Only an insert can meet another layout under its number; an update would find its own
+        // row there and blame it.
+        QString motivo;
+        if (nuevo && e.esDuplicado())
+            motivo = explicar([&] { return formatoEnUso(c_, d.Numero); });
+        return errorGuardar(e, motivo);
     }
 }
 
@@ -115,7 +231,11 @@
             ? Resultado::exito()
             : Resultado::sinEfecto();
     } catch (const ErrorBD& e) {
-        return Resultado::errorEliminar(e); // an integrity refusal: a cheque book still prints on it
+        const Resultado r = Resultado::errorEliminar(e);
+        if (e.tipo() != TipoErrorBD::Integridad)
+            return r;
+        // An integrity refusal: a cheque book still prints on it, and the detail says which.
+        return r.conDetalle(unirDetalle(explicar([&] { return chequerasDelFormato(c_, *n); }), r.detalle()));
     }
 }
 
@@ -179,21 +299,28 @@
         d.Codigo.chop(1);
     d.Nombre = datos.Nombre.trimmed().toUpper();
     try {
+        const Paso paso(QStringLiteral("guardando la chequera %1").arg(d.Codigo));
         if (nuevo) {
             // The duplicate test asks the dialect for the code comparison instead of relying on
-            // the key alone. If another workstation inserts the same code after this count, the
+            // the key alone. If another workstation inserts the same code after this read, the
             // key violation still gives the same message through errorGuardar.
-            if (c_.valor(QStringLiteral("SELECT COUNT(*) FROM CHEQUESBANCO WHERE ") + c_.dialecto().codigoIgual(QStringLiteral("Codigo")),
-                         {d.Codigo})
-                    .toLongLong() > 0)
-                return Resultado::aviso(kDuplicado);
+            const QString enUso = codigoEnUso(c_, d.Codigo);
+            if (!enUso.isEmpty())
+                return Resultado::aviso(kDuplicado).conDetalle(enUso);
             columnasChequeBanco().insertar(c_, d);
         } else if (columnasChequeBanco().actualizar(c_, d) != 1) {
-            return Resultado::aviso(kNoSeGuardaron);
+            return Resultado::aviso(kNoSeGuardaron).conDetalle(explicar([&] { return chequeraNoEncontrada(c_, d.Codigo); }));
         }
         return Resultado::exito();
     } catch (const ErrorBD& e) {
-        return errorGuardar(e);
+        // An integrity failure may have other causes than a missing layout, so the lookup speaks
+        // only when the layout really is not there.
+        QString motivo;
+        if (nuevo && e.esDuplicado())
+            motivo = explicar([&] { return codigoEnUso(c_, d.Codigo); });
+        else if (e.tipo() == TipoErrorBD::Integridad)
+            motivo = explicar([&] { return formatoInexistente(c_, d.NumeroFormato); });
+        return errorGuardar(e, motivo);
     }
 }
 
